What each voltmeter display unit means is scattered across the read-out code. The amplitude scaling, the combined text, the phase test text and the group title each test the unit numbers in their own way, and an unrecognised number falls through to plain volts in the scaling. Changing or adding a unit means finding all these tests and keeping them consistent by hand. We want each unit's meaning stated in one place that all four follow. This is a restructuring only: every text and title must stay exactly as it is today, including for unit numbers outside 0 to 6.

The display unit is a plain int from 0 to 6, and four pieces of code interpret it separately. `level` switches on it to scale an amplitude, `VvmVectorText` switches on it again to choose between the combined reading and a ratio, `VvmPhaseTestText` compares it with 4, and `VvmGroupTitle` tests `units >= 4`. Each is correct today, but together they describe a single table of facts that is not written down in the code.

The cost appears when a unit changes. A new ratio unit placed at the end would get the right title from `units >= 4`, yet it would reach the `default` branch of `VvmVectorText` and print the modulus under a ratio title. It would also reach the `default` of `level` and show plain volts. Neither mistake would cause a compile error, because a switch over an int with a `default` accepts anything.

I therefore want one row per unit, indexed by the unit number, holding what these functions need: how an amplitude is scaled, whether it is logarithmic, and what the combined text shows. The last item has four possibilities: the reading that `VvmCombine` fills in, the ratio in dB, the plain ratio, and the ratio times `z0`. An enum class fits that better than several booleans, since the possibilities exclude one another. The title then follows from the same field: anything other than the reading is a ratio.

The smaller alternative is to name the seven numbers with an enum and keep the switches. That would make the cases easier to read, but the knowledge would still sit in four places. Function pointers or lambdas per row would go too far the other way: most units differ only by a factor, and data is easier to check by eye than seven small functions.

The scaling needs some care. Units 3 currently compute `volts * kPeakToPeak * 1000.0`, which multiplies by the two factors in turn. A single stored factor of `kPeakToPeak * 1000.0` could round differently in the last bit, and in rare cases that could change a printed digit. I keep two factors per row, one for the waveform and one for the prefix, and multiply in the same order. Where a factor is 1.0 the multiplication is exact, so the simpler units give the same double as before.

For example, 0.25 V RMS in units 3 with three decimals reads "707.107" under the switch. With the row it is 0.25 times `kPeakToPeak` times 1000.0, evaluated in that order, so it is the same double and the same text. In units 4 with `z0` at 50, a mean of 1 V goes through `10.0 * std::log10(volts * volts / z0) + 30.0` and reads "13.010" both before and after, because the logarithmic branch keeps that expression.

The combined text works the same way. With `adc1Mean` at 1.0, `adc2Mean` at 0.5, `ratioReference` at 1.0, `z0` at 50, a mean phase of 30 degrees and three decimals, units 4 give "6.021, 30.000" and units 6 give "100.000, 30.000". The new code selects those expressions from the enum instead of the number, and the expressions themselves stay as they are. I list the reading as an explicit case instead of using `default`, so that a compiler with switch warnings enabled can point out a combined form that somebody forgets to handle.

Unit numbers outside 0 to 6 are the main trap, because the functions do not treat them alike. `VvmChannelText` returns `std::nullopt`, `VvmVectorText` returns "Internal format error" and `VvmGroupTitle` returns 0. `VvmPhaseTestText` has no check at all: an invalid number reaches the `default` of `level` and prints plain volts. The lookup therefore returns a pointer that is null outside the range, and each function keeps its own answer to that.

For the phase test I fall back to row 0, whose two factors are both 1.0, so a `current` of 0.25 in units 7 still reads "0.250" with three decimals. Indexing without that fallback would read beyond the table. Returning an error text might look tidier, but it would change what the function shows today, and this work has no reason to do that.

The phase test also has a logarithmic form of its own. In units 4 it prints `20.0 * std::log10(v)`, the dB of the value itself, whereas `level` gives dBm relative to `z0`. I must not fold the two together: the row says only that the unit is logarithmic, and the phase test keeps its own formula. Zero still gives an infinite logarithm in either formula, and `number` still turns that into "??".

The table must follow `kPeakToPeak` in the file, because that constant comes from `std::sqrt` and dynamic initialisation within one file runs in order of definition. Leaving the array bound open and asserting its length against `kVvmDisplayUnitCount` makes a missing or surplus row a compile error, whereas a fixed bound would silently fill a missing row with zeros. The comment at the top of the file also has to change, since it explains the units by number ranges that the code no longer tests.

The existing tests already pin down much of this: channel and vector texts, the titles 1353, 1354 and 1355, the 0 for units 7, and the "??" results. They must pass unchanged. The cases most worth adding are the phase test in units 4, where its dB must not become dBm, and the phase test in units 7, where plain volts must survive. A check of units 3 at a high number of decimals would also protect the multiplication order.

@@ -1,7 +1,8 @@
 /*
- * Turns the voltmeter's means into display text. VvmCombine fills in the modulus and vector phase,
- * and must run before VvmVectorText in units 0 to 3, which print them; units 4 to 6 work from the
- * two means and the mean phase instead. Numbers pass through one formatter that replaces
+ * Turns the voltmeter's means into display text. Each display unit is one row of kDisplayUnits.
+ * VvmCombine fills in the modulus and vector phase, and must run before VvmVectorText in units whose
+ * row says Combined::Reading, which print them; the ratio units work from the two means and the
+ * mean phase instead. Numbers pass through one formatter that replaces
  * non-finite results.
  */
 #include "corvane/document/tools/VvmReadout.h"
@@ -22,7 +23,34 @@
 
 const double kPeakToPeak = std::sqrt(2.0) * 2.0;
 
-bool validUnits(int units) { return units >= 0 && units < kVvmDisplayUnitCount; }
+// What VvmVectorText shows: the reading VvmCombine fills in, or a form of the ratio of the means.
+enum class Combined { Reading, RatioDb, Ratio, RatioTimesZ0 };
+
+struct DisplayUnit {
+    double waveform;  // 1 for RMS, kPeakToPeak for peak-to-peak
+    double prefix;    // 1 for volts, 1000 for millivolts
+    bool logarithmic; // shown in dBm or dB; the two factors are not used
+    Combined combined;
+};
+
+// Indexed by the units number. Peak-to-peak is 2 x sqrt(2) times RMS for a sine: 1 V RMS reads
+// 2.828 V.
+const DisplayUnit kDisplayUnits[] = {
+    {1.0, 1.0, false, Combined::Reading},            // V RMS
+    {kPeakToPeak, 1.0, false, Combined::Reading},    // V peak-to-peak
+    {1.0, 1000.0, false, Combined::Reading},         // mV RMS
+    {kPeakToPeak, 1000.0, false, Combined::Reading}, // mV peak-to-peak
+    {1.0, 1.0, true, Combined::RatioDb},             // dBm and dB
+    {1.0, 1000.0, false, Combined::Ratio},           // mV RMS and a volt ratio
+    {1.0, 1000.0, false, Combined::RatioTimesZ0},    // mV RMS and the ratio times Z0
+};
+static_assert(std::size(kDisplayUnits) == kVvmDisplayUnitCount);
+
+// The row for the units, or null outside 0 to 6.
+const DisplayUnit* findUnit(int units)
+{
+    return units >= 0 && units < kVvmDisplayUnitCount ? &kDisplayUnits[units] : nullptr;
+}
 
 // "%.*f", or "??" for a value that is not finite.
 std::string number(double value, int decimals)
@@ -30,19 +58,12 @@
     return std::isfinite(value) ? cfmt("%.*f", decimals, value) : std::string("??");
 }
 
-// A level in volts RMS in the units' amplitude form (dBm for units 4).
-double level(double volts, int units, double z0)
+// A level in volts RMS in the unit's amplitude form (dBm for a logarithmic unit).
+double level(double volts, const DisplayUnit& unit, double z0)
 {
-    switch (units) {
-    // Peak-to-peak is 2 x sqrt(2) times RMS for a sine: 1 V RMS reads 2.828 V.
-    case 1: return volts * kPeakToPeak;
-    case 2:
-    case 5:
-    case 6: return volts * 1000.0;
-    case 3: return volts * kPeakToPeak * 1000.0;
-    case 4: return 10.0 * std::log10(volts * volts / z0) + 30.0;
-    default: return volts;
-    }
+    if (unit.logarithmic)
+        return 10.0 * std::log10(volts * volts / z0) + 30.0;
+    return volts * unit.waveform * unit.prefix;
 }
 
 } // namespace
@@ -64,31 +85,37 @@
 
 std::optional<std::string> VvmChannelText(double mean, int decimals, const VvmReadoutSettings& s)
 {
-    if (!validUnits(s.units))
+    const DisplayUnit* unit = findUnit(s.units);
+    if (!unit)
         return std::nullopt;
-    return number(level(mean, s.units, s.z0), decimals);
+    return number(level(mean, *unit, s.z0), decimals);
 }
 
 std::string VvmVectorText(const VvmReadings& r, const VvmReadoutSettings& s)
 {
-    if (!validUnits(s.units))
+    const DisplayUnit* unit = findUnit(s.units);
+    if (!unit)
         return "Internal format error";
     const int m = s.decimals[2], p = s.decimals[3];
     const double ratio = r.adc1Mean / r.adc2Mean * s.ratioReference;
-    switch (s.units) {
-    case 4: return number(20.0 * std::log10(ratio), m) + ", " + number(r.meanPhase, p);
-    case 5: return number(ratio, m) + ", " + number(r.meanPhase, p);
-    case 6: return number(ratio * s.z0, m) + ", " + number(r.meanPhase, p);
+    switch (unit->combined) {
+    case Combined::RatioDb: return number(20.0 * std::log10(ratio), m) + ", " + number(r.meanPhase, p);
+    case Combined::Ratio: return number(ratio, m) + ", " + number(r.meanPhase, p);
+    case Combined::RatioTimesZ0: return number(ratio * s.z0, m) + ", " + number(r.meanPhase, p);
+    case Combined::Reading: break;
+    }
     // The zero offset is subtracted in volts, before scaling, and applies only to the amplitude
     // units.
-    default: return number(level(r.modulus - s.zeroAmplitudeModulus, s.units, s.z0), m) + ", " + number(r.vectorPhase, p);
-    }
+    return number(level(r.modulus - s.zeroAmplitudeModulus, *unit, s.z0), m) + ", " + number(r.vectorPhase, p);
 }
 
 std::string VvmPhaseTestText(const VvmPhaseTest& t, const VvmReadoutSettings& s)
 {
-    // The test's amplitudes: dB of the value in units 4, else the units' scale.
-    auto form = [&s](double v) { return s.units == 4 ? 20.0 * std::log10(v) : level(v, s.units, s.z0); };
+    // Units outside 0 to 6 show plain volts here, as row 0 does.
+    const DisplayUnit* found = findUnit(s.units);
+    const DisplayUnit& unit = found ? *found : kDisplayUnits[0];
+    // The test's amplitudes: dB of the value in a logarithmic unit, else the unit's scale.
+    auto form = [&](double v) { return unit.logarithmic ? 20.0 * std::log10(v) : level(v, unit, s.z0); };
     const int m = s.decimals[2];
     return cfmt("count=%d, error count=%d, last error at %d\nlast error value ", t.count, t.errors, t.lastErrorIndex) +
            number(form(t.lastErrorValue), m) + ", current=" + number(form(t.current), m);
@@ -96,11 +123,12 @@
 
 int VvmGroupTitle(int units, bool asVector)
 {
-    if (!validUnits(units))
+    const DisplayUnit* unit = findUnit(units);
+    if (!unit)
         return 0;
     // The ratio units ignore asVector, just as VvmVectorText does not use the combined reading for
     // them.
-    if (units >= 4)
+    if (unit->combined != Combined::Reading)
         return kTitleRatio;
     return asVector ? kTitleVector : kTitleDifference;
 }
